The demand wizard bench promises hand-written SQL of the same effect for both the step to the suggestions and the opening of the first page. Today only the planning rows a script leaves are compared with the wizard's. Nothing confirms that the listing of order lines, or that of suggestions, returns what the wizard shows, so a ratio may compare different work. Check both listings before anything is timed against them, and do not time one that differs. When a script is left out, print the actual reason. A failed netting check should not stop the first page from being measured.

The header comment promises that both timed steps stand beside hand-written SQL of the same effect. For the netting, the comment says that each script is checked to leave the same planning rows. For the opening of the first page it names no check, and `measure` starts that race straight after it prints the netting's median. If the hand-written listing of order lines drifted from the wizard's own query, the bench would still print a ratio, and nothing would show that the ratio is meaningless.

The suggestions have a smaller form of the same gap. The present check compares planning rows through `differing`, counts the rows with the label 建议生产, and looks at the current page. It never looks at the rows the wizard displays on that page. `kSuggestions` is a separate statement with its own join and its own condition on `OrderName`, so equal planning rows do not prove that it lists what the planner sees.

There is also a reporting problem in the same block. Three conditions share one message: the wizard not reaching `tsSuggest`, `off` being nonzero, and `suggestions` being zero. Take a script where `off` is 0 and `suggestions` is 0. The present lines print that it leaves 0 rows the wizard does not, or the other way round, which reads like success. A baseline whose `error` is set is skipped with no output at all.

My approach is to compare each listing with the dataset behind the page. The window exposes `dtsOrder` and `dtsSuggest` publicly, and `DataSet` offers `recordCount`, `fieldIndex` and `valueAt`, which read rows without moving the cursor. `listingFault` takes the dataset, the statement and a few column names, and returns a reason, or an empty string when the two agree.

I considered comparing in SQL, as `differing` does with `EXCEPT ALL`. That works for planning rows because both sides are in one table. For the pages it would mean copying the wizard's own query into the bench, and the copy could go stale in exactly the way I want to detect. Reading the open dataset tests what the window really holds.

I compare a few identifying columns and not whole rows. An order line is identified by `OrderNo` and `SerialNo`, and I add `GoodsNo`. For suggestions I take `GoodsNo` and `Quantity`. The suggestion statement selects `a.*`, so a full comparison would include `RunKey`, which always differs between the two runs. The working time of a suggestion is already covered by `differing`, whose comment sets aside only the time of the opening rows.

Row order should not decide the result. `kSuggestions` orders by `a.Id`, and a script may insert its rows in another sequence than the program while leaving the same content. I therefore build one text per row on each side, sort both lists and count the symmetric difference. Duplicates still count, because `std::set_symmetric_difference` on sorted ranges keeps the surplus copies of an equal element.

As an example, suppose the first page holds the lines `XS000001|1|G00001` and `XS000001|2|G00002`, and the listing returns only the first. The present lines time the two against each other without a word. With the new lines the sorted lists differ by one entry, `listingFault` returns that 1 rows differ from the page, the bench prints that the first page is not timed, and `SkipWithError` marks the run. When both sides hold the two lines, the difference is empty and the race goes ahead.

A missing column needs its own answer. `fieldIndex` and `indexOf` both give -1 for an unknown name, and passing -1 on to `valueAt` would be wrong. I resolve the positions first and return a reason that names the column and the side that lacks it. This also covers a dataset that was never opened, since it probably has no fields. An empty listing is a fault too, because two empty lists would otherwise count as agreement.

The netting check moves into `nettingFault`, which keeps every condition the block has now and gives each one its own text. The suggestion listing has to be compared before `Cancel` and `clearHandWritten`, because the hand-written rows must still be there for `kSuggestions` to find. The page is noted at the same moment. The cleanup still runs before any of the reasons found after the script has run is returned, so a rejected script leaves no rows behind for the next one.

The netting and the first page also become separate functions. At present an empty `byHand` ends `measure`, so the first page goes unmeasured although it does not depend on any script. With `raceNetting` and `raceFirstPage` called in turn, one failing check costs only its own figure. `measure` keeps its name and parameters, so the benchmark body, which calls it before and after `ANALYZE`, needs no change.

The checks stay outside the timed steps. The first-page check opens its own window, compares, cancels the run and lets the window go before `SideBySide::run` starts. It does warm the caches a little, but it does so for the program and the baseline alike. The suggestion check happens while the scripts are being admitted, before the race begins.

One assumption still has to be confirmed by running the bench: that both datasets carry the chosen names. `Consolidation::Confirm` takes ticked lines by `OrderNo` and `SerialNo` and suggestion rows with `GoodsNo` and `Quantity`, so the names are probably right. The values should also give equal texts, because both sides most likely read the server's answer through the same conversion. If either guess is wrong, the printed reason will say which column or how many rows are at fault.

The useful things to pin down are the reasons. Changing a condition in `kLines` should stop the first-page figure and leave the netting figure alone. Narrowing `kSuggestions` should leave out every script, with a text about the suggestions and not about planning rows. A baseline with `error` set should appear by its label with that error. With unchanged statements, both races should run as they do now, with one extra line that confirms the first page.

@@ -4,7 +4,9 @@
 // to the suggestions (target 1 s), and the opening of its first page,
 // each beside hand-written SQL of the same effect (for the netting every
 // script of bench/sql/ and bench/sql/second/ demand_wizard_bench.sql, each
-// checked to leave the same planning rows under the run key 'hand-written'),
+// checked to leave the same planning rows under the run key 'hand-written'
+// and the suggestions the wizard shows; for the first page one listing,
+// checked to give the order lines the wizard shows),
 // printing program / the fastest; first on tables never analyzed, then
 // analyzed. The rows of a round are deleted after it, untimed.
 // Runs its own throwaway server with an account set from the template.
@@ -18,8 +20,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +84,9 @@
 const QString kSuggestions = QStringLiteral("SELECT a.*, b.GoodsCode, b.GoodsName, b.BaseUnit, b.Model FROM SCMrpPlanBala a "
                                             "LEFT JOIN JBGoods b ON a.GoodsNo = b.GoodsNo WHERE a.RunKey = 'hand-written' "
                                             "AND a.OrderName = '建议生产' ORDER BY a.Id");
+// What its rows are compared by with the wizard's second page (the run key
+// and the Id are each run's own).
+const QStringList kSuggestionColumns = {QStringLiteral("GoodsNo"), QStringLiteral("Quantity")};
 const QString kLines = QStringLiteral(
     "SELECT false AS btSelect, h.OrderDate, h.DeliveryDate, d.OrderNo, d.SerialNo, d.GoodsNo, g.GoodsCode, g.GoodsName, "
     "g.Model, g.BaseUnit, d.Quantity, d.Quantity - coalesce(d.OutStoreQty, 0) AS PQuantity, h.DeliveryDate AS FinishDate "
@@ -88,6 +95,8 @@
     "AND coalesce(h.RedFlag, 0) = 0 AND coalesce(h.HasRed, 0) = 0 AND coalesce(d.PlanFlag, 0) = 0 "
     "AND coalesce(g.CombineFlag, 0) = 1 AND d.Quantity - coalesce(d.OutStoreQty, 0) > 0 "
     "ORDER BY h.DeliveryDate, d.OrderNo, d.SerialNo");
+// What its rows are compared by with the wizard's first page.
+const QStringList kLineColumns = {QStringLiteral("OrderNo"), QStringLiteral("SerialNo"), QStringLiteral("GoodsNo")};
 
 // The wizard as the planner leaves its first page: every line ticked, the
 // safety stock considered.
@@ -110,6 +119,40 @@
 {
     Db().execScript(QStringLiteral("DELETE FROM SCMrpPlanBala WHERE RunKey = 'hand-written'"));
     vacuumed();
+}
+
+// Why a hand-written listing is not what a page of the wizard shows; empty
+// when both hold the same rows by the columns named, in whatever order.
+std::string listingFault(const DataSet& page, const QString& sql, const QStringList& columns)
+{
+    DbResult listed = Db().select(sql);
+    std::vector<std::pair<int, int>> at; // the page's field, the listing's column
+    for (const QString& name : columns) {
+        const int field = page.fieldIndex(name), column = listed.indexOf(name);
+        if (field < 0 || column < 0)
+            return "no column " + name.toStdString() + (field < 0 ? " on the page" : " in the listing");
+        at.emplace_back(field, column);
+    }
+    QStringList shown, byHand;
+    for (int row = 0; row < page.recordCount(); ++row) {
+        QStringList cells;
+        for (const auto& a : at)
+            cells << page.valueAt(row, a.first).toString();
+        shown << cells.join(QLatin1Char('|'));
+    }
+    while (listed.next()) {
+        QStringList cells;
+        for (const auto& a : at)
+            cells << listed.value(a.second).toString();
+        byHand << cells.join(QLatin1Char('|'));
+    }
+    if (byHand.isEmpty())
+        return "the listing is empty";
+    shown.sort();
+    byHand.sort();
+    QStringList off;
+    std::set_symmetric_difference(shown.cbegin(), shown.cend(), byHand.cbegin(), byHand.cend(), std::back_inserter(off));
+    return off.isEmpty() ? std::string() : std::to_string(off.size()) + " rows differ from the page";
 }
 
 // The rows of the program's run that the hand-written script does not
@@ -127,31 +170,48 @@
         .toInt();
 }
 
-void measure(benchmark::State& state, const char* shop)
-{
-    // Checked once each: the program's run and the script leave the same rows.
+// Why a script is left out of the race; empty when it leaves the planning
+// rows of the wizard's run and the suggestions the wizard shows (said so).
+std::string nettingFault(const Baseline& b, const char* shop)
+{
+    if (!b.error.isEmpty())
+        return "it cannot run: " + b.error.toStdString();
+    clearHandWritten();
+    auto w = firstPage();
+    w->btNext1Click();
+    RunBaseline(b);
+    const int rows = Db().scalar(QStringLiteral("SELECT count(*) FROM SCMrpPlanBala WHERE RunKey = 'hand-written'")).toInt();
+    const int suggestions = Db().scalar(QStringLiteral("SELECT count(*) FROM SCMrpPlanBala WHERE RunKey = 'hand-written' "
+                                                       "AND OrderName = '建议生产'")).toInt();
+    const int off = differing(w->run().runKey());
+    const bool reached = w->pgcMain->currentWidget() == w->tsSuggest;
+    const std::string listing = listingFault(*w->dtsSuggest, kSuggestions, kSuggestionColumns);
+    w->run().Cancel();
+    clearHandWritten();
+    if (!reached)
+        return "the wizard does not reach its suggestions";
+    if (off != 0)
+        return "it leaves " + std::to_string(off) + " rows the wizard does not, or the other way round";
+    if (suggestions == 0)
+        return "it leaves no suggestions";
+    if (!listing.empty())
+        return "its suggestions are not the wizard's: " + listing;
+    std::printf("%s shop: %d planning rows, %d suggestions, the same from the wizard and %s\n", shop, rows,
+                suggestions, b.label.c_str());
+    return {};
+}
+
+// The step to the suggestions against every script that passes its check.
+void raceNetting(benchmark::State& state, const char* shop)
+{
     static const std::vector<Baseline> baselines = BaselinesOf("demand_wizard_bench");
     TimedSteps byHand;
     for (const Baseline& b : baselines) {
-        if (!b.error.isEmpty())
-            continue;
-        clearHandWritten();
-        auto w = firstPage();
-        w->btNext1Click();
-        RunBaseline(b);
-        const int rows = Db().scalar(QStringLiteral("SELECT count(*) FROM SCMrpPlanBala WHERE RunKey = 'hand-written'")).toInt();
-        const int suggestions = Db().scalar(QStringLiteral("SELECT count(*) FROM SCMrpPlanBala WHERE RunKey = 'hand-written' "
-                                                           "AND OrderName = '建议生产'")).toInt();
-        const int off = differing(w->run().runKey());
-        w->run().Cancel();
-        clearHandWritten();
-        if (w->pgcMain->currentWidget() != w->tsSuggest || off != 0 || suggestions == 0) {
-            std::printf("%s shop: %s leaves %d rows the wizard does not, or the other way round\n", shop,
-                        b.label.c_str(), off);
+        const std::string fault = nettingFault(b, shop);
+        if (!fault.empty()) {
+            std::printf("%s shop: %s is left out: %s\n", shop, b.label.c_str(), fault.c_str());
             continue;
         }
-        std::printf("%s shop: %d planning rows, %d suggestions, the same from the wizard and %s\n", shop, rows,
-                    suggestions, b.label.c_str());
         byHand.emplace_back(b.label, [&b] {
             Stopwatch t;
             RunBaseline(b);
@@ -162,7 +222,7 @@
         });
     }
     if (byHand.empty()) {
-        state.SkipWithError("no hand-written script leaves the wizard's rows");
+        state.SkipWithError("no hand-written script leaves the wizard's rows and suggestions");
         return;
     }
     std::fflush(stdout);
@@ -182,6 +242,27 @@
     const double median = SideBySide::median(next.program);
     std::printf("%-44s program %9.2f ms median against %.0f ms: %s\n", (std::string("Wizard to its suggestions, ") + shop).c_str(),
                 median, kGoal, median <= kGoal ? "met" : "NOT met");
+}
+
+// The opening of the first page against kLines, once that is seen to list
+// the order lines the page shows.
+void raceFirstPage(benchmark::State& state, const char* shop)
+{
+    std::string fault;
+    int lines = 0;
+    {
+        TfrmSCSOmrpBala w;
+        w.IniForm();
+        lines = w.dtsOrder->recordCount();
+        fault = listingFault(*w.dtsOrder, kLines, kLineColumns);
+        w.run().Cancel();
+    }
+    if (!fault.empty()) {
+        std::printf("%s shop: the first page is not timed: %s\n", shop, fault.c_str());
+        state.SkipWithError("the hand-written listing is not the wizard's first page");
+        return;
+    }
+    std::printf("%s shop: %d order lines, the same on the first page and from its listing\n", shop, lines);
     const SideBySide open = SideBySide::run(
         BenchRounds(),
         [] {
@@ -201,6 +282,13 @@
     std::fflush(stdout);
 }
 
+// Each figure stands on its own check: one left out does not stop the other.
+void measure(benchmark::State& state, const char* shop)
+{
+    raceNetting(state, shop);
+    raceFirstPage(state, shop);
+}
+
 void BM_WizardOver20000Lines(benchmark::State& state)
 {
     for (auto _ : state) {
